The tests barely cover how exported dates are displayed. The XLSX test checks that the date formats occur somewhere in the styles, not that the right cell uses the right one, so a midnight date and a date with a time could swap formats unnoticed. Date columns with their own display format are not tried in a workbook, and `spreadsheetDateFormat` and `dateText` have no direct tests. Please tie the weight and date cells to the formats they carry, and cover explicit date formats in XLSX as well as both date conversions.

The XLSX test reads the sheet and the styles as two separate texts and never connects them. It asserts that `styles` contains `formatCode="dd/mm/yyyy"` and `formatCode="dd/mm/yyyy hh:mm:ss"`, and the comment above the sheet patterns says that they accept any style number. That comment gives a sound reason, namely that only the format behind a style matters. However, nothing then looks at the format behind the style of a particular cell.

Take the two sample dates, which sit in C2 and C3. The first is 1 March 2026 at midnight and the second is 2 March 2026 at 14:30. If the writer gave C2 the style with the time and C3 the style without it, both `formatCode` strings would still be in the styles and the present assertions on them would pass. A user would then see a pointless 00:00:00 on one row and lose 14:30 on the other. With the new assertions, `cellFormat` returns `dd/mm/yyyy hh:mm:ss` for C2 in that situation, and the comparison with `dd/mm/yyyy` fails.

The obvious shortcut is to write a fixed style number into the patterns. I reject it, because style numbers depend on the order in which the workbook library registers formats. A harmless change such as one more heading style could shift them. Following the reference as a spreadsheet program does keeps the test about what the user sees, and it respects the reason the comment already gives.

The lookup has three steps. The `s` attribute of the cell is a zero-based index into the `cellXfs` section of the styles. The `xf` entry at that index holds a `numFmtId`, and a `numFmt` element with the same id holds the format code. For a cell with `s="3"`, the helper steps past three entries, reads the id from the fourth, and returns the code declared for that id.

The helper has to restrict itself to `cellXfs`, because a styles file normally has a `cellStyleXfs` section as well, whose entries are also `xf` elements. Counting every `xf` in the file would shift the index and report the wrong format. So I cut out the `cellXfs` section first and count only inside it. The expression uses the dot-matches-everything option, so line breaks in the XML do no harm.

When a step finds nothing, `cellFormat` returns an empty string. A missing cell, a missing section, an index past the end and a format without a `numFmt` element all end that way. Every caller compares the result with a non-empty code, so a broken lookup shows up as a failed comparison and cannot pass silently. An unpacking failure also ends there, because `unzipped` then has no useful output for the expressions to match.

The existing `contains` checks on the styles stay as they are. They partly overlap with the new ones, but when something breaks they tell apart a format that is absent altogether from a format that is present and attached to the wrong cell. I add B2 to the lookup along with C2 and C3, because the weight column has the same weakness: `#,##0.00` in the styles does not prove that the weight uses it.

The second gap is a date column with a display format of its own. The export header promises that dates get the cell formats of their display formats, and an empty format only means the module's usual writing. The new workbook test therefore writes the sample rows with three explicit formats: `dd/MM/yyyy`, `dd/MM/yyyy HH:mm` and `MM/yyyy`. In each case C2 and C3 must carry the same code, because an explicit format leaves no room for choosing by the time of day.

The value in the cell is a separate matter from its format. With `dd/MM/yyyy` the 14:30 does not show, yet the header speaks of dates written as such, so the day number should keep its fraction. For that reason the test also expects C3 to start with 46083.6041666666 under all three formats. The fraction is 14.5 divided by 24, and the pattern leaves the last digits open, since their rounding is not what this test is about.

To get such columns I copy `kColumns` and set the format of the date column, which is at index 2. Giving the shared columns an explicit date format would be shorter, but the usual writing of dates would then no longer be exercised by the tests that rely on them. A small function that returns a changed copy keeps both situations available and makes plain that only one field differs.

Next come the conversions themselves. A table test for `spreadsheetDateFormat` is cheap and fails more precisely than a workbook does. An empty format gives `dd/mm/yyyy`, or `dd/mm/yyyy hh:mm:ss` when `withTime` is true. The case that matters most is `dd/MM/yyyy` with `withTime` true, which has to give plain `dd/mm/yyyy`. If the function ever appended the time to a format that was given, the present assertions would miss it, while the new case would get the longer code and fail.

For `dateText` I pin the same rule from the text side. The midnight value with an empty format gives `01/03/2026`, and the 14:30 value gives `02/03/2026 14:30:00`. With `dd/MM/yyyy HH:mm` the midnight value must show `01/03/2026 00:00`, because an explicit format asks for the time even when it is zero. The formats `HH:mm` and `MM/yyyy` check that a partial format yields only the parts it names.

One more `dateText` case comes from the promise in its header that the value is read without a time-zone look-up. Midnight of 4 November 2018 did not exist on clocks in much of Brazil, because summer time began at that moment. If the value took a detour through local time on a machine set to such a zone, it could come back as 01:00 and gain a time in the text. On a machine in another zone the case passes either way, so it is a guard for some machines and costs nothing elsewhere.

I keep to formats made of day, month, year, hour and minute with slashes, colons and a space. Quoted text and other separators may need escaping in a spreadsheet code, and the header does not say how a date format treats them, so an expectation there would be a guess. I also make no claim about a CSV date column with an explicit format, since the header states that CSV uses the short date format and the writer still has to be checked on that point. Finally, the opening comment speaks of two text conversions, which stops being true once the date functions are covered, so it has to name all four.

@@ -1,6 +1,7 @@
 /*
  * Writes the same three sample rows to CSV and XLSX and checks the resulting files, then checks
- * the two text conversions behind them: numbers for CSV and display formats for spreadsheets. Rows
+ * the four conversions behind them: numbers to CSV text, dates to text, and number and date display
+ * formats to spreadsheet format codes. XLSX cells are also followed to the format they carry. Rows
  * reach the writers through a reader that hands them out once, so each export gets a new reader.
  * CSV output is compared as a whole; XLSX members are unpacked with the external unzip program and
  * searched for fragments. Every file lives in a temporary folder that belongs to one test.
@@ -77,6 +78,36 @@
     unzip.start("unzip", {"-p", path, member});
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// The sample columns with a display format of its own for the date, which is the third of them.
+std::vector<ExportColumn> columnsWithDateFormat(const QString& displayFormat) {
+    std::vector<ExportColumn> columns = kColumns;
+    columns[2].displayFormat = displayFormat;
+    return columns;
+}
+
+// The format code one worksheet cell is shown with. The cell's style number counts the entries of
+// cellXfs from zero, and the entry's numFmtId leads to the code. Gives an empty text when any step
+// finds nothing, so a broken reference shows up as a failed comparison in the caller.
+QString cellFormat(const QString& sheet, const QString& styles, const QString& cell) {
+    const QRegularExpressionMatch style =
+        QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(cell)).match(sheet);
+    // Other sections of the styles hold xf entries too, and those must not be counted.
+    const QRegularExpressionMatch section =
+        QRegularExpression("<cellXfs.*?</cellXfs>", QRegularExpression::DotMatchesEverythingOption).match(styles);
+    if (!style.hasMatch() || !section.hasMatch())
+        return QString();
+    QRegularExpressionMatchIterator entries =
+        QRegularExpression("<xf [^>]*numFmtId=\"(\\d+)\"").globalMatch(section.captured());
+    for (int left = style.captured(1).toInt(); left > 0 && entries.hasNext(); --left)
+        entries.next();
+    if (!entries.hasNext())
+        return QString();
+    const QString id = entries.next().captured(1);
+    return QRegularExpression(QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"([^\"]*)\"").arg(id))
+        .match(styles)
+        .captured(1);
 }
 
 class TableExportTest : public ::testing::Test {
@@ -110,7 +141,8 @@
     const ExportOutcome outcome = exporting::writeXlsx(path("lista.xlsx"), "Parâmetros: compra", kColumns, rows);
     ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
     // Headings take sheet row 1, so the first sample row is row 2 and its weight is cell B2. The
-    // patterns accept any style number, because only the format that a style carries matters.
+    // patterns accept any style number, because only the format that a style carries matters;
+    // cellFormat looks that format up further down.
     const QString sheet = QString::fromUtf8(unzipped(path("lista.xlsx"), "xl/worksheets/sheet1.xml"));
     const QString styles = QString::fromUtf8(unzipped(path("lista.xlsx"), "xl/styles.xml"));
     const QString workbook = QString::fromUtf8(unzipped(path("lista.xlsx"), "xl/workbook.xml"));
@@ -127,6 +159,10 @@
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(styles.contains("formatCode=\"dd/mm/yyyy\""));
     EXPECT_TRUE(styles.contains("formatCode=\"dd/mm/yyyy hh:mm:ss\""));
+    // Each format must also sit on the right cell: only the date with a time of day shows one.
+    EXPECT_EQ(cellFormat(sheet, styles, "B2"), "#,##0.00");
+    EXPECT_EQ(cellFormat(sheet, styles, "C2"), "dd/mm/yyyy");
+    EXPECT_EQ(cellFormat(sheet, styles, "C3"), "dd/mm/yyyy hh:mm:ss");
     // A colon isn't allowed in a worksheet name, so it is replaced by an underscore and the rest
     // is kept.
     EXPECT_TRUE(workbook.contains("name=\"Parâmetros_ compra\""));
@@ -149,6 +185,27 @@
     RowsOf again(sampleRows());
     ASSERT_TRUE(exporting::writeXlsx(path("lista.xlsx"), "Lista", kColumns, again).written());
     EXPECT_EQ(modeOf("lista.xlsx"), kept);
+}
+
+// A format given for the column holds for all its dates, whether or not they have a time of day.
+TEST_F(TableExportTest, XlsxDatesFollowTheDisplayFormatOfTheirColumn) {
+    const struct {
+        const char* display;
+        const char* spreadsheet;
+    } cases[] = {{"dd/MM/yyyy", "dd/mm/yyyy"}, {"dd/MM/yyyy HH:mm", "dd/mm/yyyy hh:mm"}, {"MM/yyyy", "mm/yyyy"}};
+    for (const auto& [display, spreadsheet] : cases) {
+        SCOPED_TRACE(display);
+        RowsOf rows(sampleRows());
+        const ExportOutcome outcome =
+            exporting::writeXlsx(path("datas.xlsx"), "Lista", columnsWithDateFormat(display), rows);
+        ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
+        const QString sheet = QString::fromUtf8(unzipped(path("datas.xlsx"), "xl/worksheets/sheet1.xml"));
+        const QString styles = QString::fromUtf8(unzipped(path("datas.xlsx"), "xl/styles.xml"));
+        EXPECT_EQ(cellFormat(sheet, styles, "C2"), spreadsheet);
+        EXPECT_EQ(cellFormat(sheet, styles, "C3"), spreadsheet);
+        // The format only hides the time; the cell still holds it.
+        EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"C3\" s=\"\\d+\"><v>46083.6041666666")));
+    }
 }
 
 TEST_F(TableExportTest, ACancelOrFailureLeavesTheFileThatWasThere) {
@@ -245,4 +302,47 @@
         EXPECT_EQ(exporting::spreadsheetNumberFormat(display), spreadsheet) << display;
 }
 
+// Months and hours are capital letters in these display formats and small ones in a spreadsheet.
+// withTime counts only when no format is given: a given one decides alone whether the time shows.
+TEST(SpreadsheetDateFormat, ShowsDatesAsTheirDisplayFormatDoes) {
+    const struct {
+        const char* display;
+        bool withTime;
+        const char* spreadsheet;
+    } cases[] = {{"", false, "dd/mm/yyyy"},
+                 {"", true, "dd/mm/yyyy hh:mm:ss"},
+                 {"dd/MM/yyyy", false, "dd/mm/yyyy"},
+                 {"dd/MM/yyyy", true, "dd/mm/yyyy"},
+                 {"dd/MM/yyyy HH:mm", false, "dd/mm/yyyy hh:mm"},
+                 {"dd/MM/yyyy HH:mm", true, "dd/mm/yyyy hh:mm"},
+                 {"MM/yyyy", false, "mm/yyyy"}};
+    for (const auto& [display, withTime, spreadsheet] : cases)
+        EXPECT_EQ(exporting::spreadsheetDateFormat(display, withTime), spreadsheet)
+            << display << (withTime ? " with time" : " without time");
+}
+
+// Without a format the time shows only when there is one; a given format shows just what it names,
+// a midnight included.
+TEST(DateText, ShowsADateThroughItsDisplayFormat) {
+    const db::Value midnight(QDate(2026, 3, 1), QTime(0, 0));
+    const db::Value afternoon(QDate(2026, 3, 2), QTime(14, 30));
+    // Summer time began in Brazil at this midnight, so local clocks there skipped it. The text
+    // must not depend on the time zone of the machine.
+    const db::Value skipped(QDate(2018, 11, 4), QTime(0, 0));
+    const struct {
+        db::Value date;
+        const char* display;
+        const char* written;
+    } cases[] = {{midnight, "", "01/03/2026"},
+                 {afternoon, "", "02/03/2026 14:30:00"},
+                 {skipped, "", "04/11/2018"},
+                 {afternoon, "dd/MM/yyyy", "02/03/2026"},
+                 {midnight, "dd/MM/yyyy HH:mm", "01/03/2026 00:00"},
+                 {afternoon, "dd/MM/yyyy HH:mm", "02/03/2026 14:30"},
+                 {afternoon, "HH:mm", "14:30"},
+                 {afternoon, "MM/yyyy", "03/2026"}};
+    for (const auto& [date, display, written] : cases)
+        EXPECT_EQ(exporting::dateText(date, display), written) << display;
+}
+
 }  // namespace
